The default DOS clock always reports the host's current local time, so a program that stamps the date and time into its output produces a different file on every run and in every time zone. Let a user pin that clock through the environment variable SOURCE_DATE_EPOCH, given as whole seconds since 1970 and read as UTC. Values outside the years DOS can report, 1980 to 2099, should settle on the nearest end of that range. A value that is not a plain decimal number should be ignored, and a clock installed by the program should keep precedence.

Today `host_clock` reads `CLOCK_REALTIME`, breaks the seconds down with `localtime_r`, and hands the result to `dos_calendar` together with the hundredths. It is the default value of `console.clock`, so unless another clock is installed, the DOS date and time come from the wall clock and the machine's time zone. No input from the user can change that.

This matters because the EPS writer asks for the DOS date and then the DOS time, and it probably writes both into the file it produces. If so, two exports of the same drawing differ only in their stamp, and byte comparison stops being a useful check. `dos_set_clock` does exist, but only code can call it. A person or a build script running the finished program has no equivalent.

`SOURCE_DATE_EPOCH` is the variable that build tools already share for this purpose, so I prefer it to a name of our own. Its meaning is settled: whole seconds since 1970, with the calendar fields taken in UTC. The UTC part is essential here. If the pinned second still went through `localtime_r`, two machines in different zones would print different hours, and the output would still not match.

The right place for the check is inside `host_clock`, not in the functions that consume the time. `dos_set_clock` stores whatever function it is given and falls back to `host_clock` on null, so a clock the program installs never looks at the environment. The sim's drives install their own clock, and they should go on getting exactly the time they simulate. Putting the override in `dos_now` would break that, because it would take precedence over an installed clock.

I read the variable on each call and do not keep a parsed copy in `Console`. A stored value would need its own reset rule and would hide a change made between two calls. Looking up one variable and parsing a short number costs little beside what a date is used for. It also means a test can set the variable, ask for the time, and clear it again without restarting anything.

Parsing needs some care. `std::from_chars` into a `uint64_t` accepts neither leading spaces nor a sign, and comparing its stop position with the end of the text rejects trailing characters. An empty value, `-1` and `1700000000.5` are therefore all ignored, and the host's time is used. Stopping the program on a bad value would be stricter, but a date call has no sensible way to fail, and a stray variable should not prevent someone from working.

Range is the other question. Small values such as 0 or 1 are common for this variable, and they fall in 1970, a year the DOS date call never returns. I clamp the number between 315532800, which is 1 January 1980 at 00:00:00 UTC, and 4102444799, which is 31 December 2099 at 23:59:59 UTC. A number too large for 64 bits should land on the same upper end as 4102444800 does. `from_chars` leaves its output untouched on overflow, so starting `seconds` at the upper end gives that result without a separate branch.

Take `SOURCE_DATE_EPOCH=946684799`. At present the variable has no effect, and the answer is whatever the wall clock says in the local zone. With the new code `gmtime_r` yields `tm_year` 99 and `tm_mon` 11, which `dos_calendar` turns into year 1999 and month 12, so the clock reports 31 December 1999, 23:59:59, with hundredths 0. With the value 1, the clamp raises the number to 315532800 and the clock reports 1 January 1980 at midnight. With the variable unset, the code still takes the path through `clock_gettime` and `localtime_r`.

There is one consequence to accept: a pinned clock stands still. Code that measured an interval by subtracting two DOS times would get zero. The date and time calls seem to be used for stamping and not for timing, but any other user of `dos_now` still has to be checked for this. On the positive side, a date and a time requested one after the other can no longer fall on opposite sides of midnight while the variable is set.

Tests should pin down the 1999 example under a time zone other than UTC, both ends of the clamp, a number beyond 64 bits, and a malformed value falling back to the host's time. One more should install a clock with `dos_set_clock` while the variable is set and confirm that the installed clock is the one that answers. Any test that compares the default clock with the host's time now needs the variable unset first. The comment on `dos_calendar` should also say that it does no zone conversion, since it will receive both local and UTC fields.

@@ -1,9 +1,17 @@
 // DOS console output, bell, vectors, clock and process end.
+//
+// The default clock gives the host's local time. SOURCE_DATE_EPOCH in the environment pins it to
+// one second in UTC, so that output stamped with the date can be repeated byte for byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/dos_internal.h"
 
@@ -23,10 +31,38 @@
 
 void default_bell() { stdout_sink("\a", 1); }
 
+// The variable build tools share for repeatable output: whole seconds since 1970, in decimal.
+constexpr const char* pinned_clock_var = "SOURCE_DATE_EPOCH";
+
+// The first and the last second the DOS date call can give, in UTC: 1 January 1980 00:00:00 and
+// 31 December 2099 23:59:59.
+constexpr uint64_t dos_first_second = 315532800;
+constexpr uint64_t dos_last_second = 4102444799;
+
+// The pinned second, moved into DOS's range; nothing when the variable is unset or is not a
+// plain decimal number (a sign, a space or a fraction makes it unusable).
+std::optional<time_t> pinned_second() {
+  const char* text = std::getenv(pinned_clock_var);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  // from_chars leaves seconds alone when the number does not fit 64 bits, so such a number
+  // gives the last second, as any other beyond the range does.
+  uint64_t seconds = dos_last_second;
+  const auto [stop, err] = std::from_chars(text, end, seconds);
+  if (err == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return static_cast<time_t>(std::clamp(seconds, dos_first_second, dos_last_second));
+}
+
+// The default clock. The variable is read at every call, so there is no state to reset.
 DosDateTime host_clock() {
+  tm t{};
+  if (const std::optional<time_t> pinned = pinned_second()) {
+    // UTC, not local time: the same value must read the same in every time zone.
+    gmtime_r(&*pinned, &t);
+    return dos_calendar(t, 0);
+  }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm t{};
   localtime_r(&now.tv_sec, &t);
   // A hundredth is 10,000,000 ns, so the quotient stays within 0 to 99.
   return dos_calendar(t, static_cast<uint8_t>(now.tv_nsec / 10000000));
@@ -50,6 +86,7 @@
 }
 
 // tm counts years from 1900 and months from 0, so tm_year 95 and tm_mon 0 become 1995 and 1.
+// The fields are taken as they stand, local or UTC; no time zone is applied here.
 DosDateTime dos_calendar(const tm& t, uint8_t hundredths) {
   return {.year = static_cast<uint16_t>(t.tm_year + 1900),
           .month = static_cast<uint8_t>(t.tm_mon + 1),
@@ -100,6 +137,7 @@
 // In these three setters null restores the default, so the stored pointers stay callable.
 void dos_set_console_sink(dos_sink_fn fn) { console.sink = fn ? fn : stdout_sink; }
 void dos_set_bell(dos_bell_fn fn) { console.bell = fn ? fn : default_bell; }
+// Only host_clock looks at SOURCE_DATE_EPOCH, so a clock set here is never overridden by it.
 void dos_set_clock(dos_clock_fn fn) { console.clock = fn ? fn : host_clock; }
 
 // Packs local time with seconds halved to fit five bits: 13:45:31 becomes 13<<11 | 45<<5 | 15 =
